A picture far larger than the screen is cut down to the texels that show only when it is neither flipped nor turned. Mirror the same sprite, or turn it by a degree, and the whole rectangle goes to the renderer, which in SDL's software renderer can mean a surface of the full scaled size and gigabytes of memory. A flipped or turned picture more than twice the screen's width or height should get the same treatment, and should look the same and stay in the same place. Unflipped, unturned copies and the draw record should not change.

`copyRect` already knows that an oversized copy is dangerous. Its comment says that SDL's software renderer scales a copy crossing the screen's edge whole into a surface of its full size before it clips, and that a sprite of 230 x 230 units took 2.5 GB. The branch under that comment sends a source rectangle and a partial destination instead. Its condition starts with `plain`, though, and `plain` is true only when `angle` is 0 and `flip` is `SDL_FLIP_NONE`.

A flipped or turned picture of the same size therefore falls past the branch and is sent whole. This is an ordinary case: sprite drawing passes `SDL_FLIP_HORIZONTAL` for a mirrored sprite and the negated world angle for a turned one. Whether a huge backdrop is safe should not depend on whether somebody mirrored it. The need is to compute the visible texels for those two cases as well, not to refuse or shrink the picture.

The flip is the easier half. A flip happens inside the destination rectangle, so the part of the screen that is covered does not move and only the choice of texels changes. I can keep counting columns from the rectangle's left edge, as `sx0` and `sx1` do now, and start the source at `tw - sx1` when the horizontal flag is set. Rows work the same way with `th - sy1`. Testing the flags with `&` also covers a picture flipped both ways.

For a turn, the screen has to be expressed in the picture's own unturned frame, where the texel grid is straight. That means turning the screen's rectangle, with its two pixels of margin, by `-angle` about the same centre and taking the bounds. The function already does this calculation the other way round, turning the picture to test whether it is off screen. I would rather move it into one helper, `turnBounds`, and call it for both directions than keep two copies of the same trigonometry. Bounds take in a little more than the exact turned screen, which costs some extra texels but cannot lose a visible one.

The centre needs care. `SDL_RenderCopyExF` measures it from the corner of the destination it is given, and a null centre means that destination's middle. If the part were sent with the caller's `centre`, or with null, it would swing about the wrong point. So I work out the centre in screen pixels once, as `about`, and pass `about` minus the part's corner. With a turn, the centre can then lie well outside the part, which is fine because it is only the point of rotation.

Take a 64 x 64 screen, a 64 x 64 texture and a destination of 6400 x 6400 at (-1600, -1600), flipped horizontally. Today all 6400 x 6400 pixels are requested, about 41 million, or roughly 164 MB at four bytes each. With the new calculation the visible columns and rows are both 15 to 17, so the source becomes {47, 15, 2, 2} and the destination is 200 x 200 at (-100, -100). Without the flip the source would start at column 15, so the mirrored start at 47 is the whole difference.

Now turn that destination by 90 degrees about its middle, (1600, 1600), with no flip. Turned back, the screen lies at about -2 to 66 across and 3134 to 3202 down. That gives columns 15 to 17 and rows 47 to 49, a part of 200 x 200 at (-100, 3100), and a centre of (1700, -1500) from its corner. Turning the part clockwise puts its middle at (0, 0), so it covers the screen from -100 to 100 both ways.

Two edge cases follow from the turn. The turned-back screen can lie beyond the picture's side, and if that side is very thin the texel position can exceed what an `int` holds, so I clamp the float before casting. A turned picture can also have bounds that touch the screen while the picture itself misses it; when the texel range is then empty, the existing early return skips the copy. The trace call comes before all this and still records the full destination. Unturned copies use the same two-pixel margin, and negative widths or heights still go whole, because the `dst.w > 0` and `dst.h > 0` checks stay.

A test should draw an oversized picture with distinct texels on a small software target, once flipped each way and once turned with an off-middle centre, and check which colours land at a few points well inside texels. Exact equality with the whole copy along texel borders would be too strict, since the renderer may round the part's position differently. An unturned, unflipped copy 50000 pixels high on a 64 x 64 screen is already exercised by a reliability test, and should keep passing.

@@ -8,6 +8,22 @@
 #include "engine/scene/camera.h"
 
 namespace eng {
+
+namespace {
+
+// Makes the box x0..x1 by y0..y1 the bounds of itself turned `angle` degrees clockwise about
+// `about`: its middle turned, then its half extents.
+void turnBounds(float& x0, float& y0, float& x1, float& y1, SDL_FPoint about, double angle) {
+  double a = angle * kDegToRad, ca = std::cos(a), sa = std::sin(a);
+  float mx = (x0 + x1) * 0.5f - about.x, my = (y0 + y1) * 0.5f - about.y;
+  float w = (x1 - x0) * 0.5f, h = (y1 - y0) * 0.5f;
+  float tx = about.x + static_cast<float>(mx * ca - my * sa), ty = about.y + static_cast<float>(mx * sa + my * ca);
+  float hw = static_cast<float>(w * std::abs(ca) + h * std::abs(sa));
+  float hh = static_cast<float>(w * std::abs(sa) + h * std::abs(ca));
+  x0 = tx - hw, x1 = tx + hw, y0 = ty - hh, y1 = ty + hh;
+}
+
+}  // namespace
 
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -30,34 +46,34 @@
   bool plain = angle == 0 && flip == SDL_FLIP_NONE;
   float x0 = std::min(dst.x, dst.x + dst.w), x1 = std::max(dst.x, dst.x + dst.w);
   float y0 = std::min(dst.y, dst.y + dst.h), y1 = std::max(dst.y, dst.y + dst.h);
-  if (angle != 0) {
-    // The turned rectangle's bounds: its middle turned about the centre, then its half extents.
-    float cx = centre ? dst.x + centre->x : dst.x + dst.w * 0.5f, cy = centre ? dst.y + centre->y : dst.y + dst.h * 0.5f;
-    double a = angle * kDegToRad, ca = std::cos(a), sa = std::sin(a);
-    float mx = dst.x + dst.w * 0.5f - cx, my = dst.y + dst.h * 0.5f - cy;
-    float tx = cx + static_cast<float>(mx * ca - my * sa), ty = cy + static_cast<float>(mx * sa + my * ca);
-    float hw = static_cast<float>(std::abs(dst.w) * 0.5 * std::abs(ca) + std::abs(dst.h) * 0.5 * std::abs(sa));
-    float hh = static_cast<float>(std::abs(dst.w) * 0.5 * std::abs(sa) + std::abs(dst.h) * 0.5 * std::abs(ca));
-    x0 = tx - hw, x1 = tx + hw, y0 = ty - hh, y1 = ty + hh;
-  }
+  // The centre of the turn, in screen pixels.
+  SDL_FPoint about{dst.x + (centre ? centre->x : dst.w * 0.5f), dst.y + (centre ? centre->y : dst.h * 0.5f)};
+  if (angle != 0) turnBounds(x0, y0, x1, y1, about, angle);
   // A pixel of margin for the linear filter.
   if (x1 < -2 || y1 < -2 || x0 > screenW + 2 || y0 > screenH + 2) return;
   if (trace) trace->copy(r, t, dst, angle, centre, plain ? -1 : flip);
   int tw = 0, th = 0;
-  if (plain && dst.w > 0 && dst.h > 0 && (dst.w > 2.0f * screenW || dst.h > 2.0f * screenH) &&
+  if (dst.w > 0 && dst.h > 0 && (dst.w > 2.0f * screenW || dst.h > 2.0f * screenH) &&
       SDL_QueryTexture(t, nullptr, nullptr, &tw, &th) == 0 && tw > 0 && th > 0) {
     // SDL's software renderer scales a copy that crosses the screen's edge whole into a surface
     // of its full size before it clips (a sprite of 230 x 230 units took 2.5 GB). Send only the
     // texels that show, widened to whole texels so that the picture stays where it was.
     float kx = tw / dst.w, ky = th / dst.h;  // texels per pixel
-    int sx0 = std::clamp(static_cast<int>(std::floor((std::max(x0, -2.0f) - dst.x) * kx)), 0, tw);
-    int sx1 = std::clamp(static_cast<int>(std::ceil((std::min(x1, screenW + 2.0f) - dst.x) * kx)), 0, tw);
-    int sy0 = std::clamp(static_cast<int>(std::floor((std::max(y0, -2.0f) - dst.y) * ky)), 0, th);
-    int sy1 = std::clamp(static_cast<int>(std::ceil((std::min(y1, screenH + 2.0f) - dst.y) * ky)), 0, th);
+    // The screen and its margin, turned back about the centre to where the texels lie straight.
+    float vx0 = -2.0f, vy0 = -2.0f, vx1 = screenW + 2.0f, vy1 = screenH + 2.0f;
+    if (angle != 0) turnBounds(vx0, vy0, vx1, vy1, about, -angle);
+    // Clamped before the cast: beside a very thin picture the position can pass an int's range.
+    auto texel = [](float at, int count) { return static_cast<int>(std::clamp(at, 0.0f, static_cast<float>(count))); };
+    int sx0 = texel(std::floor((vx0 - dst.x) * kx), tw), sx1 = texel(std::ceil((vx1 - dst.x) * kx), tw);
+    int sy0 = texel(std::floor((vy0 - dst.y) * ky), th), sy1 = texel(std::ceil((vy1 - dst.y) * ky), th);
     if (sx1 <= sx0 || sy1 <= sy0) return;
-    SDL_Rect src{sx0, sy0, sx1 - sx0, sy1 - sy0};
+    // A flipped side runs backwards through the texture; its place on the screen is the same.
+    int u = (flip & SDL_FLIP_HORIZONTAL) ? tw - sx1 : sx0, v = (flip & SDL_FLIP_VERTICAL) ? th - sy1 : sy0;
+    SDL_Rect src{u, v, sx1 - sx0, sy1 - sy0};
     SDL_FRect part{dst.x + sx0 / kx, dst.y + sy0 / ky, (sx1 - sx0) / kx, (sy1 - sy0) / ky};
-    SDL_RenderCopyF(r, t, &src, &part);
+    SDL_FPoint partCentre{about.x - part.x, about.y - part.y};  // SDL counts it from the part's corner
+    if (plain) SDL_RenderCopyF(r, t, &src, &part);
+    else SDL_RenderCopyExF(r, t, &src, &part, angle, &partCentre, flip);
     return;
   }
   if (plain) SDL_RenderCopyF(r, t, nullptr, &dst);
